`winenv-logon --dry-run` names each shortcut and its target on one line, with any arguments running on after the target. It does not say which working folder or window state a shortcut asks for, or which Startup folders were searched, so an empty result explains nothing. Someone working out why a program starts wrongly at logon, or not at all, needs these facts. Please add a `--list` option that opens nothing, shows the Startup folders found, and shows each readable shortcut's target, arguments, working folder and window state separately. Existing output and exit codes must stay as they are.

The tool can already run without opening anything, but that output is a summary. For a readable item, the loop in `main` prints "would open " or "opened ", the `LinkFile`, an arrow and `item.Link.target`. No newline follows the target before `item.Link.arguments` is checked, so arguments continue on the same line. Windows paths often contain spaces, which makes it hard to see where the target ends and the arguments begin.

The data for a better answer is already there. Each `StartupItem` carries a `win::ShellLink`, which holds `workingDirectory` and `showCommand` as well as the target and arguments. The working folder matters at logon, because the hook opens a shortcut with its target, arguments and working folder. `StartupFolders()` returns the all-users and user folders, and leaves out any that are not set or do not exist. The present summary has no line for those folders, so a missing folder and an existing folder without shortcuts look the same.

I prefer a separate `--list` option to a richer `--dry-run`. The dry-run line mirrors the line of a real run, and scripts may already read it, so its format should stay as it is. The new option sets both `list` and `dryRun`. Setting `dryRun` matters most, because `RunStartupFolders` receives that flag and would otherwise open the shortcuts. Neither branch resets a flag, so `--list --dry-run` and `--dry-run --list` both give the detailed output.

The listing stays inside the existing loop instead of getting a loop of its own. An item with a non-empty `Error` is therefore still reported on standard error in the present form and still sets `result` to 1, and only a readable item reaches the new `PrintShortcut` call. The folders are printed before the loop but inside the `try` block, so a `std::exception` from `StartupFolders()` gets the same handling as one from `RunStartupFolders`. I could also walk the folders with `StartupLinks` and load each link here, but that would repeat the hook's work and need its own handling of unreadable links.

Take a shortcut whose target is `C:\Program Files\X\x.exe`, with arguments `-m`, working folder `D:\Data` and show command 7. Today a dry run prints "would open ", the link's path, " -> " and then `C:\Program Files\X\x.exe -m`, with no trace of `D:\Data` or of the 7. With `--list`, the link's path stands on its own line, and below it come separate lines for target, arguments, working folder and window, the last one reading "minimized". Today `--list` itself is not a recognised argument and should end in the usage error.

Empty fields need a decision. `PrintField` leaves out a field without a value, so a link without arguments gets no bare label. The window line always appears: `kShowMaximized` gives "maximized", `kShowMinNoActive` gives "minimized", and anything else gives "normal", which matches the header's rule that the shell treats other show commands as normal. If `StartupFolders()` returns nothing, the output says "no Startup folder found". If a folder exists but holds no shortcuts, its path is printed and no shortcut follows.

The help text has to follow the behaviour. The synopsis in the opening comment and the one in `kUsage` both gain the option, and the description says that it opens nothing. Exit code 0 is described as "everything was opened", which does not fit a listing, so I word it as "opened or listed". The codes themselves keep their meaning: 1 for a shortcut that could not be read or opened, 2 for wrong arguments or no usable environment.

A test should run the program on a root with one complete shortcut and one damaged one. It should pin the four labelled lines, the error on standard error, exit code 1, and that nothing is started. A second case with an existing but empty Startup folder should expect its path and exit code 0. The plain `--dry-run` output deserves a check too, since it must not change. Probably the folders are looked up a second time inside `RunStartupFolders`, which is harmless for a diagnostic listing.

@@ -2,7 +2,7 @@
 // hold, as the Windows shell does at logon. The desktop session runs it
 // through the autostart entry that `dev-install --logon-hook` installs.
 //
-//   winenv-logon [--root FOLDER] [--dry-run]
+//   winenv-logon [--root FOLDER] [--dry-run] [--list]
 
 #include "LogonHook.h"
 
@@ -15,20 +15,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: winenv-logon [--root FOLDER] [--dry-run]\n"
+    "Usage: winenv-logon [--root FOLDER] [--dry-run] [--list]\n"
     "Opens every shortcut in the all-users and the user's Startup folder of the\n"
     "Windows environment, as the Windows shell does at logon.\n"
     "  --root FOLDER  the environment's root (default: WINENV_ROOT, else the\n"
     "                 per-user default)\n"
     "  --dry-run      list what would be opened, open nothing\n"
+    "  --list         show the Startup folders and each shortcut's target,\n"
+    "                 arguments, working folder and window, open nothing\n"
     "  --help         this text\n"
-    "Exit codes: 0 everything was opened, 1 a shortcut could not be read or\n"
-    "opened, 2 wrong arguments or no usable environment.\n";
+    "Exit codes: 0 everything was opened or listed, 1 a shortcut could not be\n"
+    "read or opened, 2 wrong arguments or no usable environment.\n";
+
+// One line below a listed shortcut; a field the link leaves empty is left out.
+void PrintField(const char* label, const std::string& value) {
+    if (!value.empty())
+        std::cout << "  " << label << value << "\n";
+}
+
+void PrintFolders() {
+    const auto folders = logonhook::StartupFolders();
+    if (folders.empty())
+        std::cout << "no Startup folder found\n";
+    for (const auto& folder : folders)
+        std::cout << "Startup folder: " << folder << "\n";
+}
+
+void PrintShortcut(const logonhook::StartupItem& item) {
+    const int show = item.Link.showCommand;
+    std::cout << "\n" << item.LinkFile << "\n";
+    PrintField("target:         ", item.Link.target);
+    PrintField("arguments:      ", item.Link.arguments);
+    PrintField("working folder: ", item.Link.workingDirectory);
+    PrintField("window:         ", show == win::kShowMaximized     ? "maximized"
+                                   : show == win::kShowMinNoActive ? "minimized"
+                                                                   : "normal");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool dryRun = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -37,6 +65,9 @@
         }
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--list") {
+            list = true;
+            dryRun = true; // a listing opens nothing either
         } else if (arg == "--root" && i + 1 < argc && *argv[i + 1]) {
             // Before anything touches the environment, which reads it once.
             ::setenv("WINENV_ROOT", argv[++i], 1);
@@ -47,10 +78,16 @@
     }
     try {
         int result = 0;
+        if (list)
+            PrintFolders();
         for (const auto& item : logonhook::RunStartupFolders(dryRun)) {
             if (!item.Error.empty()) {
                 std::cerr << "winenv-logon: " << item.LinkFile << ": " << item.Error << "\n";
                 result = 1;
+                continue;
+            }
+            if (list) {
+                PrintShortcut(item);
                 continue;
             }
             std::cout << (dryRun ? "would open " : "opened ") << item.LinkFile << " -> "
